The tests for damaged broker files mostly damage the end of a file, so its size alone gives the damage away. Only the discount file is also tried with a record whose contents are wrong. An account or address file of the right size but holding a garbage record is just as dangerous, because a save or delete over it could lose an account. Please cover that damage for every record file and in the broker list window. Also cover the rights check on an account from a damaged account file, and the settings window's save and delete when the account or address file is damaged.

The tests take their damages from `kDamages`, which is `kTailDamages`: the final LF cut, seven bytes cut, a cut in the middle of the last record, and a partial record added. All four change the length of the file. A reader that only divides the size by the record length and looks at the remainder would recognise every one of them.

The exception is in `EveryWriteAndDeleteRefusesAFileThatIsNotWhole`. For the kind whose length is 64, the loop also pushes a step dated "2023O1O1". That damage leaves the size alone and spoils the contents. The account file and the address file get nothing similar, so the table never shows that their records are parsed at all.

That matters because the program does promise this. The account record kind is documented as refusing a record with a rights level that is no digit, and such a record counts as damage over which no registration, save or delete goes on. If that parse were lost from one of the readers, the present tests would probably still pass.

Take an account file of one 208-byte record. The present damages give files of 207, 201, 104 and 312 bytes, none of them a multiple of 208. If the record is overwritten with 208 letters X, the file is still 208 bytes and counts as one whole record. Only a look into the record can refuse it, and today no account case requires that look.

The discount file shows the same thing with two steps, which make 128 bytes. The tail damages give 127, 121, 96 and 160 bytes, while the date with letters keeps 128. I want that last sort of damage to be a regular part of the table and not a special case inside one loop.

So I put the size-preserving damages into one function, `ContentDamages`, chosen by record length in the way the loop already chooses. Every kind gets a garbage last record. The account file also gets a letter for its rights level and a blanked line end, and the discount step with letters moves there unchanged. `AllDamages` joins these to the tail damages, so the main loop simply runs over it.

The support header has `RecordDamages`, which can also produce a garbage record. I prefer not to use it here, because it returns finished byte strings while this file works with functions of a whole file and a length. It would also repeat the cut cases that `kTailDamages` already covers. Keeping the `Damage` form means the loop bodies stay as they are.

I keep the field damages to those whose refusal is documented: the rights digit at the start of the account record, and the CR LF at its end. For the address file I use only the garbage record, which has neither a "0" or "1" as its mail target nor the CR LF at its end. Guessing at finer rules for its fields would make the test assert things I would first have to check.

The discount reads check `DiscRead` and `DiscTenthsAt`, but not `DiscFactorAt`, which gives the factor that commissions are multiplied by. It reports through the same kind of status, and a damaged file must not pass there as a file without discounts. I add its status to the same condition, so it runs over every discount damage.

The rights check is the next gap. `AccountsWithin` is documented to fail closed: an account whose record is damaged is within no level, and `unread` is set. I first check the whole file, where the account must be within level 5 and `unread` must stay false. Then for every damage I ask at levels 0 to 5 and expect false with `unread` true each time. Without the check on the whole file, a function that always said no would pass.

The settings window is tried over a damaged account file only with tail damages, and only its save is tried. A new test runs both the account file and the address file through all their damages for record 1. It expects `readable` to be false, a message to be shown, and neither the old code nor the old address in the fields. `Write` and `Delete` must then both give `Failed`, with `Files()` equal to what it was before each call.

I leave the existing test over records 1 and 2 alone. With a damaged tail, even the blank line after the account cannot be trusted, and that test pins it down. With a garbage record 1, whether opening record 2 already reports a failure depends on how much of the file that read looks at, which would still have to be checked. The new test therefore stays with the account that the damaged record holds. It ends by restoring the file and loading again, so that a window which refuses everything would fail.

For the list window, the loop uses the first two tail damages. I extend it with the account file's content damages and leave the body untouched: one box with the same text, no lines, the message line saying so, F5 opening nothing, and every file as before. With the rights level changed to X, the present loop never opens such a list at all. With the new loop, the 208-byte file has to be refused on screen exactly like the 207-byte one.

The comment at the top of the file describes its subject as files that are not whole, which becomes too narrow, so I reword it to include a record that is not of the file's kind. The program itself needs no change, because the expectations follow its documented behaviour. No existing check is dropped: the tail damages and the letter-dated step still run over the same functions as before.

@@ -1,5 +1,6 @@
 // The record files of a broker folder (DATA0000.DEF, ADDR0000.DEF, DISC<nnnn>.DAT) that
-// are not whole: the broker list says it cannot read its accounts and offers no line to
+// are damaged (not a whole number of records, or with a record that is none of the file's
+// kind): the broker list says it cannot read its accounts and offers no line to
 // register one in, every read of them fails as for a file that cannot be read, and no
 // write, registration or delete writes over them or removes an account's files.
 #include "brokers/FormCalc.h"
@@ -32,6 +33,41 @@
 
 using Damage = TailDamage;
 const auto& kDamages = kTailDamages;
+
+// The damages that leave a file a whole number of records, so that its size does not tell
+// them: its last record is none that the file's writer lays out. By the record length.
+std::vector<Damage> ContentDamages(int length) {
+  std::vector<Damage> out;
+  out.push_back({"garbage record", [](std::string b, int len) {
+                   const auto n = static_cast<std::size_t>(len);
+                   b.replace(b.size() - n, n, std::string(n, 'X'));
+                   return b;
+                 }});
+  if (length == 208) {
+    out.push_back({"a rights level that is a letter", [](std::string b, int len) {
+                     b[b.size() - static_cast<std::size_t>(len)] = 'X';
+                     return b;
+                   }});
+    out.push_back({"line end blanked", [](std::string b, int) {
+                     b.replace(b.size() - 2, 2, "  ");
+                     return b;
+                   }});
+  }
+  // A discount step whose start date is no date would be in force since day 0.
+  if (length == kDiscRecLength)
+    out.push_back({"a step dated with letters", [](std::string b, int) {
+                     b.replace(64, 8, "2023O1O1");
+                     return b;
+                   }});
+  return out;
+}
+
+// The damaged tails, then the damaged contents.
+std::vector<Damage> AllDamages(int length) {
+  std::vector<Damage> out(std::begin(kDamages), std::end(kDamages));
+  for (const Damage& d : ContentDamages(length)) out.push_back(d);
+  return out;
+}
 
 class DamagedBrokerFilesTest : public CalcFixture {
  protected:
@@ -86,22 +122,18 @@
        {{"AddrRecWrite", addrWrite}, {"DataRecDelete", remove}}},
       {"DISC0001.DAT", 64,
        [](const std::string& f) {
-         BrokerStatus read = BrokerStatus::Ok, tenths = BrokerStatus::Ok;
+         BrokerStatus read = BrokerStatus::Ok, tenths = BrokerStatus::Ok, factor = BrokerStatus::Ok;
          const bool none = DiscRead(f, 1, &read).empty();
          DiscTenthsAt(f, 1, 20250101, &tenths);
-         return none && read == BrokerStatus::Failed && tenths == BrokerStatus::Failed;
+         DiscFactorAt(f, 1, 20250101, &factor);
+         return none && read == BrokerStatus::Failed && tenths == BrokerStatus::Failed &&
+                factor == BrokerStatus::Failed;
        },
        {{"DiscWrite", discWrite}}},
   };
   for (const Kind& k : kinds) {
     const std::string whole = readFile(Path(k.name));
-    std::vector<Damage> damages(std::begin(kDamages), std::end(kDamages));
-    // A discount step whose start date is no date would be in force since day 0.
-    if (k.length == 64) damages.push_back({"a step dated with letters", [](std::string b, int) {
-                                             b.replace(64, 8, "2023O1O1");
-                                             return b;
-                                           }});
-    for (const Damage& d : damages) {
+    for (const Damage& d : AllDamages(k.length)) {
       SCOPED_TRACE(std::string(k.name) + ", " + d.what);
       writeFile(Path(k.name), d.apply(whole, k.length));
       const auto before = Files();
@@ -111,6 +143,24 @@
         EXPECT_EQ(Files(), before) << what;
       }
       writeFile(Path(k.name), whole);
+    }
+  }
+}
+
+// The rights check fails closed: an account of a damaged DATA0000.DEF is within no level,
+// not even the highest, and the caller learns that it was not read.
+TEST_F(DamagedBrokerFilesTest, AnAccountOfADamagedListIsWithinNoLevel) {
+  const std::string whole = readFile(Path("DATA0000.DEF"));
+  bool unread = false;
+  ASSERT_TRUE(AccountsWithin(folder, 5, {1}, &unread));
+  ASSERT_FALSE(unread);
+  for (const Damage& d : AllDamages(208)) {
+    writeFile(Path("DATA0000.DEF"), d.apply(whole, 208));
+    for (int level = 0; level <= 5; ++level) {
+      SCOPED_TRACE(std::string(d.what) + ", level " + std::to_string(level));
+      unread = false;
+      EXPECT_FALSE(AccountsWithin(folder, level, {1}, &unread));
+      EXPECT_TRUE(unread);
     }
   }
 }
@@ -138,6 +188,41 @@
     }
 }
 
+// The settings window of account 1 with its record or its address record damaged in any
+// way: it says so and shows neither, and its save and its delete leave every file as it
+// was. With the file whole again it shows the account and says nothing.
+TEST_F(DamagedBrokerFilesTest, SettingsThatDidNotReadNeitherSaveNorDelete) {
+  const std::pair<const char*, int> files[] = {{"DATA0000.DEF", 208}, {"ADDR0000.DEF", 212}};
+  for (const auto& [name, length] : files) {
+    const std::string whole = readFile(Path(name));
+    for (const Damage& d : AllDamages(length)) {
+      SCOPED_TRACE(std::string(name) + ", " + d.what);
+      writeFile(Path(name), d.apply(whole, length));
+      const auto before = Files();
+      ScriptedMessages boxes({AnsOk, AnsOk, AnsOk});
+      ProcCALCMODE m(folder, 5, 1, kDate);
+      m.Load();
+      EXPECT_FALSE(m.readable);
+      EXPECT_FALSE(boxes.shown.empty());
+      EXPECT_EQ(m.f.code.find("OLDA"), std::string::npos);
+      EXPECT_EQ(m.f.addr1.find("Tokyo"), std::string::npos);
+      m.f.code = "NEWB";
+      m.f.name = "Second";
+      EXPECT_EQ(m.Write(), BrokerStatus::Failed);
+      EXPECT_EQ(Files(), before) << "after the save";
+      EXPECT_EQ(m.Delete(), BrokerStatus::Failed);
+      EXPECT_EQ(Files(), before) << "after the delete";
+    }
+    writeFile(Path(name), whole);
+    ScriptedMessages boxes;
+    ProcCALCMODE m(folder, 5, 1, kDate);
+    m.Load();
+    EXPECT_TRUE(m.readable) << name;
+    EXPECT_TRUE(boxes.shown.empty()) << name;
+    EXPECT_EQ(m.f.code, "OLDA") << name;
+  }
+}
+
 // As the user met it: 表示 → 商品取引 → 先物取引 over a DATA0000.DEF without its final LF,
 // or 7 bytes short, showed one blank line and said nothing; F5 there registered a new
 // broker over record 1 and removed the account's files. The list, opened from the frame,
@@ -147,7 +232,10 @@
   TradingInstall();
   const std::string whole = readFile(Path("DATA0000.DEF"));
   const std::string says = "取引先を読み込めませんでした"_sj;
-  for (const Damage& d : {kDamages[0], kDamages[1]}) {
+  // The two cuts the user met, then the damages that the file's size does not tell.
+  std::vector<Damage> damages = ContentDamages(208);
+  damages.insert(damages.begin(), std::begin(kDamages), std::begin(kDamages) + 2);
+  for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     writeFile(Path("DATA0000.DEF"), d.apply(whole, 208));
     const auto before = Files();
